The log in the tonebench-play host window shows each message sent as bare hex bytes, so anyone checking what a key, a slider or the pad does has to decode status bytes, channels and note numbers by hand. Add a `--names` command-line option. With it, each note, controller, all-notes-off, pitch bend and channel pressure message in the window's log also says in words what it does, including its channel. A note-on that ends a note must read as a note off. Other messages stay as hex. Standard output stays plain hex, and without the option the log looks as it does today.

`LogOutput::send` builds one string of two-digit uppercase hex values, prints it trimmed on standard output and appends the same trimmed text to `m_log`. Nothing else about the message reaches the window. That suits a program reading the pipe, but a person watching the host window has to know that the high half of the first byte is the message kind, that the low half is a channel counted from 0, and that 3C is a C. The need is only in the window, so that is where I want the words.

The two outputs have different readers, so I treat them differently. The comment beside `std::fflush` says that a program may be reading standard output, and appending text to those lines could break whatever parses them. I therefore leave the `printf` alone and extend only the text given to `appendPlainText`. I also make the description optional. The class comment promises the same line in both places, and with the option off that remains true. With the option on it does not, so the comment has to mention the difference.

The decoding belongs in a free function next to `LogOutput`, in the anonymous namespace, which takes the bytes and returns a `QString`. An empty result means there is nothing to add. `channel_messages.h` already has named constants for the status values this needs: `kNoteOn`, `kNoteOff`, `kControlChange`, `kPitchBend` and `kChannelPressure`, plus `kAllNotesOffController` for controller 123. `NoteName` in `keyboard_player.h` gives the note text. Both headers arrive through `performance.h`, so no new include is needed. `NoteName` is documented as giving a " C3" style name, with a leading space in the example, so I trim its result before placing it in a sentence.

Another way would be to have the players report what they send, since they know whether they are starting or ending a note. That would mean changing interfaces outside this program for a display concern. `send` already receives the whole message, and the bytes are enough to describe it.

The case that is easy to get wrong is the note-on with velocity 0. The on-screen piano ends its notes that way, so naming the message by its status byte alone would show a release as "Note on", which is more misleading than the hex. The note-on branch therefore describes a start only when the velocity is above 0, and otherwise falls through to the note-off text. Controller 123 gets its own wording too, because the keyboard player sends it on all sixteen channels for All Notes Off, and "Controller 123 = 0" would say little to the reader.

As an example, take the bytes 0x90, 0x3C, 0x64. At present both outputs get "90 3C 64". With `--names`, standard output still gets "90 3C 64", while the window gets "90 3C 64  Note on, channel 1, C3, velocity 100". The matching release 0x90, 0x3C, 0x00 is "90 3C 00" in both places today, and in the window it becomes "90 3C 00  Note off, channel 1, C3".

Some messages have a different shape. Channel pressure has only two bytes, so the second data byte is read only when the message is long enough. Pitch bend carries its value in the most significant byte, which comes last, so 0xE0, 0x00, 0x40 reads as "Pitch bend 64, channel 1". A message with fewer than two bytes, or with a status that is not handled, such as a SysEx starting with 0xF0, gets an empty description, and its log line stays pure hex without trailing spaces.

The rest is wiring: a `names` option registered with the parser, its state passed to the `LogOutput` constructor, and the usage comment at the top brought up to date. A check should pin down that standard output is identical with and without the option, that the window's log is unchanged without it, that velocity 0 reads as a note off, that channels are shown from 1, and that a SysEx line gains nothing.

@@ -1,6 +1,8 @@
 // tonebench-play: the piano and joystick windows on a recording output, with a small host window
 // that shows the messages sent and the status texts.
-//   tonebench-play [--qwertz] [--press 0,4,7] [--pad X,Y] [--screenshot PREFIX]
+//   tonebench-play [--qwertz] [--names] [--press 0,4,7] [--pad X,Y] [--screenshot PREFIX]
+// --names adds to the playing messages in the window's log what they do, in words; standard output
+// keeps the plain hex.
 // --press plays piano keys and --pad moves the pad (both buttons) before showing; --screenshot
 // writes PREFIX-piano.png, PREFIX-jsk.png and PREFIX-host.png and quits.
 #include <QAction>
@@ -27,11 +29,39 @@
 
 namespace {
 
+// What a message sent while playing does, e.g. "Note on, channel 1, C3, velocity 100" for 0x90,
+// 0x3C, 0x64. Empty for a message of any other kind.
+QString MessageName(const tb::Bytes& message) {
+  if (message.size() < 2) return {};
+  const int channel = (message[0] & 0x0F) + 1;  // shown as 1..16
+  const int data1 = message[1];
+  const int data2 = message.size() > 2 ? message[2] : 0;  // channel pressure has one data byte
+  const QString note = QString::fromStdString(tb::NoteName(data1)).trimmed();
+  switch (message[0] & 0xF0) {
+    case tb::kNoteOn:
+      if (data2 > 0) return QString("Note on, channel %1, %2, velocity %3").arg(channel).arg(note).arg(data2);
+      // A note-on with velocity 0 ends the note.
+      [[fallthrough]];
+    case tb::kNoteOff:
+      return QString("Note off, channel %1, %2").arg(channel).arg(note);
+    case tb::kControlChange:
+      if (data1 == tb::kAllNotesOffController) return QString("All notes off, channel %1").arg(channel);
+      return QString("Controller %1 = %2, channel %3").arg(data1).arg(data2).arg(channel);
+    case tb::kPitchBend:
+      // The most significant byte comes last.
+      return QString("Pitch bend %1, channel %2").arg(data2).arg(channel);
+    case tb::kChannelPressure:
+      return QString("Channel pressure %1, channel %2").arg(data1).arg(channel);
+    default:
+      return {};
+  }
+}
+
 // A MidiOutput that prints each message as hex on standard output and appends the same line to the
-// host window's log.
+// host window's log, there followed by the message's description when names is set.
 class LogOutput : public tb::MidiOutput {
  public:
-  explicit LogOutput(QPlainTextEdit* log) : m_log(log) {}
+  LogOutput(QPlainTextEdit* log, bool names) : m_log(log), m_names(names) {}
   void send(const tb::Bytes& message) override {
     QString text;
     // Two uppercase hex digits per byte, each followed by a space, e.g. 0x90, 0x3C, 0x64 give "90
@@ -40,11 +70,17 @@
     std::printf("%s\n", text.trimmed().toUtf8().constData());
     // Flushed so a program reading the pipe sees each message as it is sent.
     std::fflush(stdout);
-    m_log->appendPlainText(text.trimmed());
+    QString line = text.trimmed();
+    if (m_names) {
+      const QString name = MessageName(message);
+      if (!name.isEmpty()) line += "  " + name;
+    }
+    m_log->appendPlainText(line);
   }
 
  private:
   QPlainTextEdit* m_log;
+  bool m_names;
 };
 
 }  // namespace
@@ -59,7 +95,8 @@
   const QCommandLineOption press("press", "Play piano keys (0..59) before showing.", "keys");
   const QCommandLineOption pad("pad", "Move the joystick pad to X,Y (pad units) before showing.", "x,y");
   const QCommandLineOption shot("screenshot", "Save the windows to PREFIX-*.png and quit.", "prefix");
-  parser.addOptions({qwertz, press, pad, shot});
+  const QCommandLineOption names("names", "Describe the playing messages in the window's log.");
+  parser.addOptions({qwertz, names, press, pad, shot});
   parser.process(app);
 
   QMainWindow host;
@@ -75,7 +112,7 @@
   host.statusBar()->addWidget(stat1, 1);
   host.resize(520, 300);
 
-  LogOutput output(log);
+  LogOutput output(log, parser.isSet(names));
   tb::Session session;
   session.SetOutput(&output);
   // The acknowledgement panel goes to the narrow right label, every other panel to the wider left
